When a run record in a level file holds a bad value, the check reports every cell the record fills as a separate problem. None of the lines says that the value is stored only once, or where. For a tile beyond the sheet, a door leading outside the level and a door warning, please have the text also name the run record that supplied the value: its offset, its count, the offset of its value, and the cells it fills. Someone repairing the file can then go straight to the right bytes. Cells stored individually should keep today's text.

The messages for a tile beyond the sheet, a door that leads outside the level and a door warning identify the faulty cell only by plane, column and row. In a file without run records that is enough, because a cell's byte offset follows from its position. Once a run record comes earlier in the stream, that arithmetic no longer works, since one record can stand for many cells.

The second half of the problem is repetition. `judgeCells` looks at the planes, where a run has already been expanded, so one bad value in a record with a count of 300 can give 300 lines. Nothing in those lines says that they share a cause. Someone reading them would reasonably look for 300 bad values in the file, although there is only one.

The information exists while the stream is being walked. `walkStream` recognises the start of a run when the two bytes at `reader.readPos` are both `kRunMarker`, and it stores the record's offset, count and value in `shape.runs`. What it does not keep is which cells the record goes on to fill. That link is the missing piece.

I can get it from the reader itself. `LevelReader::repeatOwed` is true when the last cell came from a run that owes more, which means that the next cell takes the same value bytes again. So, before `nextCell` is called, a cell belongs to a run if it starts one or if `repeatOwed` is set. The first case opens a new span of cells, and the second extends the latest span.

Deriving the span from the stored count would be shorter, but it would be wrong in some cases. The comment on `RunRecordAt` says that counts 0 and 1 both give one cell, and a run may owe cells beyond the end of the level. Recording what the reader actually does covers both without restating its rules, and it cannot drift from them later.

`RunRecordAt` would be an obvious home for the span, but it belongs to the public report, and other code does not need the span. I therefore keep a separate vector, `runCells`, in `StreamShape`, with one entry for each entry of `runs`. The two vectors grow in the same branch, so an index into one is valid for the other.

A span needs an order that covers both planes, because a run may carry on from the tile plane into the object plane. I number the cells from 0 in stream order: the tile plane row by row, then the object plane. `streamPlace` computes that number, and both the walk and the later lookup use it, so there is only one definition of the order.

The lookup goes into a small class, `RunOrigins`, which holds the report and the spans. Spans are recorded in stream order and do not overlap, so `std::upper_bound` finds the last span that starts at or before the cell, and one comparison with its `last` settles whether the cell is inside. The alternative is an origin stored for every cell, which takes memory for two whole planes to serve a few messages. A linear scan per message would be slow for a file with many runs and many faults.

Take a level 5 wide and 4 high whose stream starts with a run record at offset 36, count 3, value 900. Today the check gives three lines, the first being "tile cell (1, 1) holds tile 900, beyond the sheet's 0..896 (shown as tile 0)". With the new code that line continues with "; the value is from the run record at offset 36 (count 3, value at offset 40), which fills 3 cells, tile cell (1, 1) to tile cell (3, 1)". The lines for (2, 1) and (3, 1) end the same way, so the shared cause is plain.

A run that crosses the planes is more telling. In the same 5 x 4 level, let 18 cells be stored individually, followed by a record at offset 72 with count 4 and value 900. It fills places 18 to 21, which are tile cells (4, 4) and (5, 4) and object cells (1, 1) and (2, 1). As an object code, 900 is a door to (3, 132), outside the level. Today that gives two tile problems and two door problems that look unrelated. Now all four name offset 72 and the range from tile cell (4, 4) to object cell (2, 1).

Both the stored count and the number of cells filled appear, because they can differ. A record with count 0 fills one cell, and a record that runs off the end of the level fills fewer cells than its count. For a single cell, a range from a cell to itself would read oddly, so the text says "which fills this cell alone".

The extra words go at the end of each message, so the existing wording remains as the start of the line. For a cell that no run fills, `textFor` returns an empty string and the message stays exactly as it is. When `examineLevel` takes the `plain` path there is no walk and `runCells` is empty, so every lookup returns at once. Neither the kinds of the problems nor their number changes, and the stable sort by kind is unaffected.

There is one ordering point in `examineLevel`. `shape.runs` is moved into `report.runs` before the judging starts, so `RunOrigins` has to read the records from the report and the spans from the shape. I construct it after that move. It holds only references, and both objects outlive it within the function. `judgeDoors` needs it as well, because a run of new doors produces the same kind of repeated warning.

A test should pin down the 5 x 4 file with the run at offset 36, and the run that crosses from the tile plane into the object plane. It should also cover a record with count 0, a run cut off by the end of the level, and a bad tile stored individually just after a run, whose text must not mention the run. A run of doors to (1, 1) would cover the warnings. I still have to check whether an existing test compares one of these messages in full for a cell that a run fills, since only such a comparison would notice the longer text.

@@ -1,6 +1,7 @@
 // Judging a level file: the editor's own load for what the cells hold, a walk of its reader over
-// the cell stream for the stream's shape (runs, where the cells end) when the load met runs or a
-// short file, and a quick judgement from the bytes alone for a file that is sound as written.
+// the cell stream for the stream's shape (runs and the cells they fill, where the cells end) when
+// the load met runs or a short file, and a quick judgement from the bytes alone for a file that is
+// sound as written.
 #include "level_tool/level_check.h"
 
 #include <algorithm>
@@ -27,16 +28,30 @@
   size_t offset = 0;  // where the cell's value bytes stand
 };
 
+// The cells one run record fills, first to last, by their places in the stream (streamPlace).
+struct RunCells {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 // What the walk over the stream finds besides the values the load stores.
 struct StreamShape {
   size_t usedEnd = kHeaderSize;
   std::vector<RunRecordAt> runs;
+  std::vector<RunCells> runCells;  // one for each of runs, in the same order
   bool readsPastEnd = false;
   CellAt firstPastEnd;  // the first cell whose bytes lie (partly) past the end
   std::vector<CellAt> markerCells;
   bool runOwes = false;
   int cellsOwed = 0;
 };
+
+// A cell's place in the stream, 0 for the first tile cell: the tile plane row by row, then the
+// object plane. A run record may fill cells of both, so one numbering covers them.
+size_t streamPlace(int mapH, int mapV, bool objectPlane, int h, int v) {
+  const size_t planeCells = size_t(mapH) * size_t(mapV);
+  return (objectPlane ? planeCells : 0) + size_t(v - 1) * size_t(mapH) + size_t(h - 1);
+}
 
 // Drives the editor's reader cell by cell, in the load's order: the tile plane row by row, then
 // the object plane, as one stream.
@@ -46,11 +61,16 @@
   for (const bool objectPlane : {false, true}) {
     for (int v = 1; v <= mapV; ++v) {
       for (int h = 1; h <= mapH; ++h) {
+        const size_t place = streamPlace(mapH, mapV, objectPlane, h, v);
         const size_t before = reader.readPos;
         const bool runStart =
             reader.byte(before) == kRunMarker && reader.byte(before + 1) == kRunMarker;
         if (runStart) {
           shape.runs.push_back({before, word(file, before + 2), word(file, before + 4)});
+          shape.runCells.push_back({place, place});
+        } else if (reader.repeatOwed) {
+          // The last run still owes cells, and this is one of them.
+          shape.runCells.back().last = place;
         }
         const int32_t value = reader.nextCell();
         const CellAt cell{objectPlane, h, v, runStart ? before + 4 : before};
@@ -82,6 +102,56 @@
   std::vector<Problem>& out_;
 };
 
+// Tells which run record gave a cell its value. One bad value in a run shows up as a problem in
+// every cell the run fills; naming the record shows that they are one fault, and where it stands.
+// Looks into the report and the shape it is made from, which must outlive it.
+class RunOrigins {
+ public:
+  RunOrigins(const LevelReport& report, const StreamShape& shape)
+      : report_(report), runCells_(shape.runCells) {}
+
+  // The words to put after a problem's text: "; the value is from the run record at offset 36
+  // (count 3, value at offset 40), which fills 3 cells, tile cell (1, 1) to tile cell (3, 1)".
+  // Empty for a cell that is stored by itself.
+  std::string textFor(bool objectPlane, int h, int v) const {
+    const size_t place = streamPlace(report_.mapH, report_.mapV, objectPlane, h, v);
+    // The runs are in stream order and share no cell: only the last one that starts at or before
+    // the cell can hold it.
+    const auto after = std::upper_bound(
+        runCells_.begin(), runCells_.end(), place,
+        [](size_t wanted, const RunCells& cells) { return wanted < cells.first; });
+    if (after == runCells_.begin()) return "";
+    const auto found = after - 1;
+    if (place > found->last) return "";
+    const RunRecordAt& run = report_.runs[static_cast<size_t>(found - runCells_.begin())];
+    std::ostringstream text;
+    text << "; the value is from the run record at offset " << run.offset << " (count "
+         << run.count << ", value at offset " << run.offset + 4 << "), which fills ";
+    // The stored count may differ from the cells filled: 0 gives one cell, and the level may end
+    // before the run does.
+    if (found->first == found->last) {
+      text << "this cell alone";
+    } else {
+      text << found->last - found->first + 1 << " cells, " << nameOfPlace(found->first) << " to "
+           << nameOfPlace(found->last);
+    }
+    return text.str();
+  }
+
+ private:
+  // The name of the cell at a place in the stream: streamPlace the other way round.
+  std::string nameOfPlace(size_t place) const {
+    const size_t rowCells = size_t(report_.mapH);
+    const size_t planeCells = rowCells * size_t(report_.mapV);
+    const size_t inPlane = place % planeCells;
+    return cellName(place >= planeCells, static_cast<int>(inPlane % rowCells) + 1,
+                    static_cast<int>(inPlane / rowCells) + 1);
+  }
+
+  const LevelReport& report_;
+  const std::vector<RunCells>& runCells_;
+};
+
 void judgeStream(const LevelReport& report, const StreamShape& shape, ProblemList& problems) {
   const size_t size = report.fileBytes;
   if (size < shape.usedEnd) {
@@ -128,13 +198,13 @@
   return found;
 }
 
-void judgeCells(const LevelReport& report, ProblemList& problems) {
+void judgeCells(const LevelReport& report, const RunOrigins& origins, ProblemList& problems) {
   const LevelGrid& grid = *report.grid;
   const auto beyondSheet = [](int32_t tile) { return tile > kLastSheetTile; };
   for (const CellAddress& c : cellsWhere(grid.tilePlane, grid.mapH, grid.mapV, beyondSheet)) {
     problems.add(ProblemKind::TileBeyondSheet, cellName(false, c.h, c.v), " holds tile ",
                  grid.tilePlane[c.h][c.v], ", beyond the sheet's 0..", kLastSheetTile,
-                 " (shown as tile 0)");
+                 " (shown as tile 0)", origins.textFor(false, c.h, c.v));
   }
   const auto exitOutside = [&](ObjectCode code) {
     if (!isDoorCode(code)) return false;
@@ -145,11 +215,11 @@
     const ObjectCode code = grid.objectPlane[c.h][c.v];
     problems.add(ProblemKind::DoorExitOutside, cellName(true, c.h, c.v), " is a door (code ", code,
                  ") to (", doorExitH(code), ", ", doorExitV(code), "), outside the ", grid.mapH,
-                 " x ", grid.mapV, " level");
-  }
-}
-
-void judgeDoors(const LevelGrid& grid, std::vector<Problem>& out) {
+                 " x ", grid.mapV, " level", origins.textFor(true, c.h, c.v));
+  }
+}
+
+void judgeDoors(const LevelGrid& grid, const RunOrigins& origins, std::vector<Problem>& out) {
   ProblemList warnings(out);
   for (const LevelDoor& door : doorsOf(grid)) {
     const DoorProblem problem = doorProblemOf(grid, door);
@@ -157,7 +227,8 @@
     if (problem == DoorProblem::None || problem == DoorProblem::ExitOutsideLevel) continue;
     warnings.add(ProblemKind::DoorWarning, cellName(true, door.door.h, door.door.v),
                  " is a door to (", door.exit.h, ", ", door.exit.v,
-                 "): ", doorProblemText(problem));
+                 "): ", doorProblemText(problem),
+                 origins.textFor(true, door.door.h, door.door.v));
   }
 }
 
@@ -270,10 +341,12 @@
   }
   report.usedEnd = shape.usedEnd;
   report.runs = std::move(shape.runs);
+  // Made once the report holds the runs: it reads the records there, their cells in the shape.
+  const RunOrigins origins(report, shape);
   judgeStream(report, shape, problems);
-  judgeCells(report, problems);
+  judgeCells(report, origins, problems);
   judgeHeader(report, file, problems);
-  judgeDoors(*report.grid, report.doorWarnings);
+  judgeDoors(*report.grid, origins, report.doorWarnings);
   // Keep the order of the kinds, so that a long list reads by kind.
   std::stable_sort(out.begin(), out.end(),
                    [](const Problem& a, const Problem& b) { return a.kind < b.kind; });
